RunSchedule assumes that nothing else happens while it uploads, but FtpClient1 keeps handling events during PutFile. If a handler calls RunSchedule again at that point, the second run moves a due schedule's next run on, then fails because the control is busy, so that file misses its turn. If a handler removes a schedule, the run skips another one and ends with an out-of-bounds failure. A run requested during a run should do nothing and leave due schedules due. A run should visit the schedules it started with, pass over those since removed, and leave ones added meanwhile to the next run.

RunSchedule reads the number of schedules once, before the loop, and then fetches each one by position with Item(position). That is sound only if the list and the FTP control stay still for the whole pass, and the pass itself breaks that condition. For a due schedule it calls PutFile, and FtpControl works in waiting mode: the call returns when the transfer is done, while the event loop goes on running. Any handler can therefore run in the middle of the loop.

The first consequence is a nested run. Something like a timer probably drives RunSchedule, and a transfer can easily outlast the gap between two ticks. Take schedules A and B, both with the interval "5 minutes" and both due at 09:00:00. The outer run starts A's upload, which takes 20 seconds, and a second run begins at 09:00:10. A is no longer due, but B is, so B gets the next run 09:05:10 and the mark 5, and then its PutFile raises a RoutineFailure because the control is busy. When the outer run reaches B at 09:00:20, B is only waiting, so its file is not sent until 09:05:10 at the earliest, although the list shows it as run.

The second consequence is a list that changes under the loop. Take three schedules, the first of them due, and let a handler remove that first one during its upload. The list now holds two items while count is still 3. Position 2 gives the former third schedule, the former second one is never looked at, and position 3 raises IndexOutOfBounds.

For the nested run I add a flag, runInProgress, and let RunSchedule return at once when it is set. Returning before any item is touched is what matters, because a schedule whose next run has not been moved on is still due later. In the example above, the call at 09:00:10 does nothing, and the outer run reaches B at 09:00:20, moves it to 09:05:20 and sends its file. Now() is already read separately for each schedule, so the delayed one is timed from the moment it is actually handled.

The flag has to be cleared on every way out, and a failure is an ordinary way out here, since an upload that raises a RoutineFailure or an unreadable date leaves RunSchedule as an exception. QScopedValueRollback restores the old value while the stack unwinds, so a failed run does not block the following ones. Setting the flag back by hand after the loop would miss exactly that case. A plain bool is enough because the function works on widgets, which belong to the window thread.

For the changing list, reading Count() again on each round would avoid the out-of-bounds failure, but it would still skip the schedule that slides into a removed one's place. Collecting ListItem handles up front is closer, yet a handle whose item is gone raises ObjectMissing when it is used, and I have no way to ask it beforehand. QPersistentModelIndex does what is needed: it follows its row when other rows come or go, and isValid() tells whether the row still exists. ListView is a QTreeWidget, so its model supplies these indexes directly, and ListItem relies on the same type itself.

With that, the run takes one index per schedule at the start and turns each into an item only when its turn comes, through Item(row.row() + 1). In the three-schedule example the former second and third schedules are found at positions 1 and 2, and nothing is skipped or raised. If the list is emptied, every remaining index is invalid and the loop simply runs out. The same holds if the whole window is deleted during an upload, because a destroyed model invalidates its persistent indexes. The validity test therefore has to come before the schedules pointer is used again. A schedule appended during the run has no index and waits for the next run.

The order of work within one due schedule stays as it is: the mark is set and the upload follows, so an upload that raises a RoutineFailure still ends the run at that schedule. PutFile is already the last thing done with the item, and this now matters, since the item may be gone when the call returns. I state that in the comment next to the call so that nobody later adds a write to the item after it.

Tests should cover a nested call made while an upload is in progress, checking that it leaves a second due schedule's next run and mark alone and that the outer run then sends that file. They should also remove the schedule being uploaded and check that the remaining ones are each handled once, and start a new run after a failed upload to show that the flag is cleared.

@@ -9,6 +9,11 @@
 #include "sites/gui/frmClient.h"
 #include "sites/gui/frmSchedule.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
 namespace vorlick {
 
 namespace {
@@ -16,6 +21,21 @@
 // The marks of the schedule list: run at least once, and outside its period.
 constexpr int RunIcon = 5;
 constexpr int OutsidePeriodIcon = 6;
+
+// True while RunSchedule goes through the list; read and set in the window thread only.
+bool runInProgress = false;
+
+// The schedules that stand in the list now, in their order. Each entry follows its schedule when others come or go,
+// and turns invalid when that schedule, or the whole list, is gone.
+QList<QPersistentModelIndex> RowsOf(ListView* schedules) {
+    QList<QPersistentModelIndex> rows;
+    const int count = schedules->ListItems().Count();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.append(QPersistentModelIndex(schedules->model()->index(row, 0)));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,11 +66,21 @@
     window->cmbMonthTheDay->setListIndex(0);
 }
 
+// An upload handles events while it waits, so a handler may ask for another run, or change the list, before this run
+// is through. The other run does nothing: what is due stays due, and this run or the next one takes it.
 void RunSchedule() {
+    if (runInProgress) {
+        return;
+    }
+    const QScopedValueRollback<bool> inProgress(runInProgress, true);
     ListView* schedules = frmSchedule::Default()->lvwSchedule;
-    const int count = schedules->ListItems().Count();
-    for (int position = 1; position <= count; ++position) {
-        ListItem item = schedules->ListItems().Item(position);
+    const QList<QPersistentModelIndex> rows = RowsOf(schedules);
+    for (const QPersistentModelIndex& row : rows) {
+        // Removed during an earlier upload, perhaps with the list itself: `schedules` is not touched before this.
+        if (!row.isValid()) {
+            continue;
+        }
+        ListItem item = schedules->ListItems().Item(row.row() + 1);
         const ScheduleStep step =
             StepSchedule(item.SubItems(3), item.SubItems(4), item.SubItems(5), item.SubItems(6), Now());
         switch (step.kind) {
@@ -65,7 +95,8 @@
             item.setSmallIcon(RunIcon);
             // Every due schedule sends its file, whatever its unit: a schedule exists to upload at its intervals.
             // The file of that name in the current local folder goes under the same name into the current remote
-            // folder; the item keeps its new next run and mark if the upload fails.
+            // folder; the item keeps its new next run and mark if the upload fails. The upload comes last, because
+            // the item may be gone from the list when it returns.
             const QString name = LastPathPart(item.Text());
             frmClient::Default()->FtpClient1->PutFile(name, name);
             break;
